The Confetti and Rainbow store effects are both marked as rainbow styles, but the mark changes nothing. Confetti plays as plain white scraps that fade out, and every Rainbow particle makes the same fade from red to blue. A player who picks either effect does not get the many colours its name promises. While they play, both effects should run through the hues of the colour circle, as a movement trail and as a death burst. Fading, particle counts, sizes and the colours of the other styles should stay as they are.

The `rainbow` member of `EffectStyle` is data without an effect. Confetti and Rainbow set it to true, but `AddParticles`, which turns a style into a particle system, takes the colours from `s.start` and `s.end` and does not look at the flag. The two styles that are meant to be colourful are therefore treated like any single-colour style.

Confetti shows it most clearly. Its row starts at (1, 1, 1, 1) and ends at (1, 1, 1, 0), so each scrap is white from birth to death and only its alpha changes. Nothing later in `AddParticles` adds a tint. Whoever wrote white there was probably counting on the flag to supply the colour.

Rainbow is less obviously wrong, because its row does hold two colours. It goes from (1.0, 0.3, 0.3, 0.9) to (0.4, 0.4, 1.0, 0.0), so every particle makes the same fade. Halfway through its life a particle is at about (0.7, 0.35, 0.65, 0.45), a dull purple. Green, yellow and cyan do not appear at any moment.

How `ParticleSystem` stores colour limits the possible fixes. A particle has a position, a velocity, an age, a life and a rotation, but no colour. The colour comes from `settings.startColor` and `settings.endColor`, blended by age, so those two values apply to all living particles of the system at once. Picking a random hue per particle at emission is therefore not possible from here.

One alternative is a separate particle system per hue on the same object, which would show several colours side by side. However, `TrailEffect` and `BurstEffect` each hold one public `particles` pointer. The emission would have to be split over several systems, each of them would need clearing on reuse, and anyone reading `particleCount()` through that pointer would see only a share of the particles. That is a lot of disturbance for a matter of looks, so I keep one system per effect and move its two colours over time.

The movement goes into a small component local to this file, `RainbowTint`, which `AddParticles` adds only when `s.rainbow` is true. Placing it there covers both forms of an effect, because the `burst` parameter shows that trails and bursts are built by the same function. The two effect classes are declared in a header that stays as it is, so a separate component is also the simplest way to get a step per frame without new members on them.

Each update computes a hue from `time().time`, the scaled seconds since the scene started, at half a turn of the colour circle per second. The start colour gets that hue, and the end colour gets the hue a third of a turn further on. A trail then shows a band of hues from its fresh end to its old end, and the whole band keeps moving.

Putting the end colour ahead of the start colour, and not behind it, matters for the burst. With the end colour behind by as much as the clock advances during a life, the two movements would roughly cancel, and a burst emitted at one instant would stay close to a single colour. With the end colour ahead they add up. A particle that lives one second goes through half a turn from the clock plus a third from the span, five sixths of the circle in all.

The span needs some care because the blend works channel by channel. Half a turn would join opposite hues, such as red and cyan, and the midpoint of those is grey. A third of a turn keeps a visible hue all the way, although the midpoint is somewhat muted. `HUE_LOW` is 0.3, which makes the red at hue 0 equal to (1, 0.3, 0.3), the red that the Rainbow row starts from today.

Take a scene time of 0.5 seconds. The hue is 0.25, so the start colour is about (0.65, 1, 0.3) and the end colour, at hue 0.583, is about (0.3, 0.65, 1). Confetti, white at that moment today, goes from yellow-green to light blue, with alpha still running from 1 to 0. At 2 seconds the hue is back at 0 and the start colour is red again. `std::fmod` runs on the double before the conversion to float, so a long session does not make the hue coarse.

Alpha has to survive this. `Tint` reads the alpha already in the settings and passes it to `HueColor`, so Confetti keeps 1 and 0 and Rainbow keeps 0.9 and 0. The red, green and blue values of a rainbow row no longer reach the screen, so I make the Rainbow row white like the Confetti row and state on the `rainbow` member that only the alphas count. Leaving red and blue there would suggest that they still matter.

Pooling needs little extra. The hue depends only on the clock, so `RainbowTint` has no state to reset. I still tint in `OnEnable`, so that a reused object starts with the current hue and not the one from its last use. The pointer check in `Tint` covers a build function run directly on an active object, where `OnEnable` probably arrives before `particles` is assigned. While the time scale is 0, the scaled clock stands still, and the colours with it.

Using the clock instead of a random starting hue has a price: two players who both wear Rainbow show the same hues at the same time. I accept that, because it needs no draw from any random stream and makes the colour at a given time exactly predictable. Callers are not affected. `PlayerBase` still asks for both templates by effect index and gets the same kind of pointer, and emission is not touched, so particle counts stay as they are.

A test should build the Confetti trail and burst, advance the scene, and check that `startColor` is not white, that it differs between two times less than two seconds apart, and that both alphas keep the values of the row. The same check on Rainbow should find the alpha of 0.9. A style without the flag, Hearts for example, should keep its fixed colours over the same time, which shows that the tint stays with the marked styles.

@@ -3,19 +3,24 @@
  * checks the index, StyleIndex maps it to a row of STYLES, and Templates supplies the prefab built
  * from that row. When built, the prefab gets a particle system plus a TrailEffect or BurstEffect
  * that decides when to emit. Both effects reset in OnEnable, since a pooled object is used again.
+ * A style marked as rainbow also gets a RainbowTint, which moves the colours of its particles
+ * round the colour circle while the effect plays.
  */
 #include "framework/EffectTemplates.h"
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
 
 #include "core/ShopData.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
 #include "framework/FigureArt.h"
@@ -34,6 +39,8 @@
     float size;
     float speed;
     float perUnit;  // trail particles per unit moved (0: no trail)
+    // The hues run round the colour circle (RainbowTint). Only the alphas of start and end count
+    // then; their other channels are written as white.
     bool rainbow = false;
 };
 
@@ -46,7 +53,7 @@
     {"Bubbles", "fx_bubble", {0.6f, 0.9f, 1.0f, 0.9f}, {0.8f, 0.95f, 1.0f, 0.0f}, 0.22f, 0.4f, 6.0f},
     {"Confetti", "fx_confetti", {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f}, 0.14f, 0.9f, 10.0f, true},
     {"Fire", "fx_flame", {1.0f, 0.75f, 0.2f, 1.0f}, {0.9f, 0.2f, 0.1f, 0.0f}, 0.3f, 0.7f, 12.0f},
-    {"Rainbow", nullptr, {1.0f, 0.3f, 0.3f, 0.9f}, {0.4f, 0.4f, 1.0f, 0.0f}, 0.3f, 0.2f, 16.0f, true},
+    {"Rainbow", nullptr, {1.0f, 1.0f, 1.0f, 0.9f}, {1.0f, 1.0f, 1.0f, 0.0f}, 0.3f, 0.2f, 16.0f, true},
     {"Snowflakes", "fx_snow", {1.0f, 1.0f, 1.0f, 1.0f}, {0.8f, 0.9f, 1.0f, 0.0f}, 0.2f, 0.4f, 6.0f},
 }};
 
@@ -58,11 +65,60 @@
     return static_cast<std::size_t>(effectIndex) % STYLES.size();
 }
 
+// How a rainbow style moves over the colour circle, in full turns: the speed of the start colour,
+// and how far ahead of it the end colour lies. Particles blend the two channel by channel, so a
+// span of half a turn would fade through grey.
+constexpr double HUE_TURNS_PER_SECOND = 0.5;
+constexpr float HUE_SPAN = 1.0f / 3.0f;
+// The weakest channel of a hue: above 0, so that the colours stay light.
+constexpr float HUE_LOW = 0.3f;
+
+// The colour at `turn` of the colour circle: 0 is red, 1/3 green, 2/3 blue, and 1 red again. Any
+// real number will do, since only its fraction counts.
+Color HueColor(float turn, float alpha) {
+    // `peak` is the turn at which the channel is in the middle of its full third. It is at its
+    // lowest for the opposite third, and rises or falls over the sixths between.
+    auto channel = [turn](float peak) {
+        const float t = turn - peak;
+        const float fraction = t - std::floor(t);
+        const float strength = std::clamp(std::abs(fraction * 6.0f - 3.0f) - 1.0f, 0.0f, 1.0f);
+        return HUE_LOW + (1.0f - HUE_LOW) * strength;
+    };
+    return Color{channel(0.0f), channel(1.0f / 3.0f), channel(2.0f / 3.0f), alpha};
+}
+
+// Gives the particles of a rainbow style their hues. A particle has no colour of its own: each
+// living one is drawn between the start and the end colour of its system, by its age. So both
+// colours are moved every frame. The end colour runs ahead of the start colour, which spreads the
+// hues along a trail and takes a burst through them as it flies apart.
+class RainbowTint : public engine::Component {
+public:
+    engine::ParticleSystem* particles = nullptr;
+
+    // A reused object starts with the hue of now, not with that of its last use.
+    void OnEnable() override { Tint(); }
+    void Update() override { Tint(); }
+
+private:
+    // The hue follows the scaled clock alone: there is nothing to reset, and it stands still
+    // while the game does.
+    void Tint() {
+        if (!particles) return;
+        // Wrapped as a double, so that the hue stays fine-grained in a long session.
+        const float hue = static_cast<float>(std::fmod(time().time * HUE_TURNS_PER_SECOND, 1.0));
+        auto& settings = particles->settings;
+        settings.startColor = HueColor(hue, settings.startColor.a);
+        settings.endColor = HueColor(hue + HUE_SPAN, settings.endColor.a);
+    }
+};
+
 engine::ParticleSystem& AddParticles(engine::GameObject& root, const EffectStyle& s, bool burst) {
     // With a style speed of 0.5 a trail particle moves at 0.15 to 0.5, a burst particle at 2.0 to
     // 4.5.
     auto& p = root.AddComponent<engine::ParticleSystem>();
     if (s.sprite) p.sprite = SceneSprite(root.scene(), s.sprite);
+    // Final for a plain style; for a rainbow style RainbowTint keeps the alphas and replaces the
+    // rest.
     p.settings.startColor = s.start;
     p.settings.endColor = s.end;
     p.settings.startSize = s.size * (burst ? 1.6f : 1.5f);
@@ -78,6 +134,11 @@
     // BurstEffect.
     p.settings.rateOverTime = 0.0f;
     p.sortingOrder = burst ? 40 : 5;
+    // Trails and bursts alike: both are built here.
+    if (s.rainbow) {
+        auto& tint = root.AddComponent<RainbowTint>();
+        tint.particles = &p;
+    }
     return p;
 }
 
